Whole-number powers are meant to be correctly rounded, but only those whose odd part fits 64 bits are settled exactly. A slightly longer one, such as 3^41, lies exactly halfway between two neighbouring 80-bit numbers. Its last digit then depends on the error of a binary128 approximation. A positive whole exponent up to 2^32 should give the true power rounded once, ties to even, whenever the power's odd part fits 128 bits, including results that land in or below the subnormal range. Overflow must still be reported, and negative exponents must keep their results.

`IntegerPower` promises the correctly rounded value of `b` to a whole exponent. The part of it that can truly guarantee this is `ExactPower`, which multiplies out the odd part of `b` in integers. That routine works in `std::uint64_t`, so it returns false as soon as the odd part of the power needs more than 64 bits. It also returns false when the lowest bit lies below 2^-16445, the smallest subnormal. After that, except for squares, which it takes as `b * b`, `IntegerPower` uses an approximation carried to more bits than the format holds: `WidePower` where it settles the last bit, otherwise `powq`.

An approximation is good enough for almost every value, but not for a tie. A power whose odd part has exactly 65 bits is one bit too long for the 64-bit significand, and that extra bit is a 1. The true value therefore lies exactly halfway between two 80-bit neighbours, and even a tiny error in the approximation decides which neighbour is returned. The notes on the two approximations admit this: `WidePower` declines values too close to a halfway point, and rounding a `powq` result is only claimed correct away from such points.

The input 3^41 shows the case. The true power is 36472996377170786403, which is odd and has 65 bits. Under the present code the multiplication of `odd` by 3^32 overflows 64 bits, `ExactPower` returns false, the exponent is not 2, and `WidePower` should decline a tie. The answer then comes from `powq`. If `powq` returns the exact integer, rounding to even gives 36472996377170786404. If it is one unit low in its own last place, the result is 36472996377170786402. Nothing in this code decides between the two.

I want to keep the integer method and give it more room. An odd part of up to 128 bits fits an unsigned `__int128`, and `__builtin_mul_overflow` accepts that type, so the multiplication loop can stay as it is. The early test on the bit length changes its limit from 64 to 128 accordingly. The argument that every square taken is a factor of the result does not depend on the width, so an overflow still proves that the power is too long.

I considered making `WidePower` or `powq` treat near-ties specially, but neither can tell a true tie from a value that is merely very close to one. Only the exact product can. I also considered trusting `powq` to be exact when the power fits its 113-bit significand, but that would rest on a property of the library that its stated error does not promise. It would not cover odd parts of 114 to 128 bits either.

Once the product may be longer than the format, `ExactPower` has to round it. The last kept bit sits 63 places below the top one, or at 2^-16445 if that is higher, so normal and subnormal results share one computation. Because the integer is odd, its lowest bit is always 1. A tie can therefore occur only when exactly one bit is dropped. With two or more dropped bits, a set first dropped bit always means more than half. The rounding decision needs just that bit, the number of dropped bits and the parity of the significand.

For 3^41 the new code finds 65 bits and a lowest exponent of 0, so one bit is dropped. The truncated significand is 18236498188585393201, which is odd, so it goes up to 18236498188585393202. The result is 36472996377170786404 on every run, whatever the library does. By contrast, 3^40 has an odd part that still fits 64 bits, so no bit is dropped and it is encoded exactly as before.

Two boundaries need care. Rounding up a significand of all ones wraps to zero, so it must become 2^63 with the exponent one higher, and the overflow test has to come after that step. A subnormal may also round up to the smallest normal number. Taking the exponent field from the significand's top bit handles this, since the field becomes 1 as soon as that bit is set. If the exponent field reaches 0x7FFF, the function returns false, and the existing `powq` path still ends in `FailOverflow`.

At the small end, 0.5^16446 is the instructive input. Its lowest exponent is -16446, so the present code refuses it and leaves it to the approximations. In the new code one bit is dropped, the significand is 0, and the tie goes to the even side, which is 0. When more than 128 bits are dropped, the value is below half the smallest subnormal, so the result is 0 without any shift. That guard also avoids a shift count that the type does not allow. The sign is applied as before, so a negative base with an odd exponent gives a negative zero.

Negative exponents are where this widening could do harm. Today they return `1 / exact`, which is correct because `exact` lost nothing and the division is the only rounding. Taking the reciprocal of a rounded power would round twice. `ExactPower` therefore has to report whether any bit was dropped, and the division is used only when none was. In the other cases, 3^-41 for example, the result comes from `powq`, as it does now.

The separate branch for `k == 2` loses its purpose. The significand of `b` has at most 64 bits, so its square has at most 128 and always passes through the integer path. That path gives the true square rounded once, just as `b * b` does. Keeping the branch would leave code that only overflowing squares could reach, and it rejects those anyway. The comment above `IntegerPower` also needs adjusting, because powers that are not exactly representable no longer always go through an approximation.

A test should pin 3^41 to 36472996377170786404, with the negated value for a base of -3. It should also check a square of a full 64-bit significand, 0.5^16445 as the smallest subnormal, and 0.5^16446 as 0. An overflowing power such as 2^16384 must still report overflow, and 3^-41 should match the rounded `powq` value, which guards against the double rounding. The expression reader sends whole exponents to this function, so its users get the settled results without any change there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "evaluator/Power.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,17 +33,26 @@
     return {significand >> zeros, shift, (signAndExponent & 0x8000) != 0};
 }
 
-// b^m (m >= 1) when the true power is itself an 80-bit number (finite, non-zero, nothing lost
-// in the subnormal range): worked out on b's odd part in integers, so no step can round
-// unnoticed and the processor's flags are never read. Most powers typed into a calculator are
-// of this kind, and this is many times cheaper than powq.
-bool ExactPower(Ext b, std::uint64_t m, Ext& r) {
+__extension__ typedef unsigned __int128 Wide;
+
+int BitWidth(Wide v) {
+    const auto high = static_cast<std::uint64_t>(v >> 64);
+    return static_cast<int>(high != 0 ? 64 + std::bit_width(high)
+                                      : std::bit_width(static_cast<std::uint64_t>(v)));
+}
+
+// b^m (m >= 1) worked out exactly on b's odd part in integers, then rounded once to nearest,
+// ties to even; `lossless` tells whether that rounding dropped nothing. False when the power's
+// odd part has more than 128 bits or the result overflows. No step can round unnoticed and the
+// processor's flags are never read. Most powers typed into a calculator are of this kind, and
+// this is many times cheaper than powq.
+bool ExactPower(Ext b, std::uint64_t m, Ext& r, bool& lossless) {
     const OddForm f = Decompose(b);
     // The odd part of b^m is at least (n - 1) m + 1 bits long for an n-bit odd part of b
     // (m <= 2^32, so the product cannot wrap).
-    if (static_cast<std::uint64_t>(std::bit_width(f.odd) - 1) * m + 1 > 64) return false;
-    std::uint64_t odd = 1, p = f.odd;
-    // Every square taken is a factor of the result, so an overflow means b^m has more than 64 bits.
+    if (static_cast<std::uint64_t>(std::bit_width(f.odd) - 1) * m + 1 > 128) return false;
+    Wide odd = 1, p = f.odd;
+    // Every square taken is a factor of the result, so an overflow means b^m has over 128 bits.
     for (std::uint64_t n = m;;) {
         if ((n & 1) && __builtin_mul_overflow(odd, p, &odd)) return false;
         n >>= 1;
@@ -50,18 +60,27 @@
         if (__builtin_mul_overflow(p, p, &p)) return false;
     }
     const std::int64_t low = f.shift * static_cast<std::int64_t>(m);  // the lowest bit's exponent
-    const std::int64_t top = low + std::bit_width(odd) - 1;
-    constexpr std::int64_t kMaxExponent = 16383, kMinNormal = -16382, kMinSubnormal = -16445;
-    if (top > kMaxExponent || low < kMinSubnormal) return false;
-    std::uint64_t significand;
-    std::uint16_t signAndExponent;
-    if (top >= kMinNormal) {
-        significand = odd << (63 - (top - low));
-        signAndExponent = static_cast<std::uint16_t>(top + 16383);
-    } else {
-        significand = odd << (low - kMinSubnormal);
-        signAndExponent = 0;
+    constexpr std::int64_t kMinSubnormal = -16445;
+    // The exponent of the last bit kept: 63 below the top one's, or the smallest there is.
+    std::int64_t last = std::max(low + BitWidth(odd) - 64, kMinSubnormal);
+    const std::int64_t dropped = last - low;
+    lossless = dropped <= 0;
+    std::uint64_t significand = 0;  // what remains far below the smallest subnormal
+    if (lossless) {
+        significand = static_cast<std::uint64_t>(odd << -dropped);
+    } else if (dropped <= 128) {
+        const Wide kept = odd >> (dropped - 1);  // the first dropped bit still at its end
+        significand = static_cast<std::uint64_t>(kept >> 1);
+        // odd ends in a 1, so only a single dropped bit is a tie; that goes to the even side.
+        if ((kept & 1) && (dropped > 1 || (significand & 1)) && ++significand == 0) {
+            significand = std::uint64_t{1} << 63;  // carried into the next power of two
+            ++last;
+        }
     }
+    // Without its top bit the significand is a subnormal's or zero: exponent field 0.
+    const std::int64_t biased = (significand >> 63) != 0 ? last + 63 + 16383 : 0;
+    if (biased >= 0x7FFF) return false;
+    auto signAndExponent = static_cast<std::uint16_t>(biased);
     if (f.negative && (m & 1)) signAndExponent |= 0x8000;
     unsigned char bytes[sizeof(Ext)] = {};
     std::memcpy(bytes, &significand, 8);
@@ -72,7 +91,7 @@
 
 }  // namespace
 
-// A power that is not exact is rounded once from a wider value: the 128-bit integer power where
+// A power not settled exactly is rounded once from a wider value: the 128-bit integer power where
 // that settles the last bit, else binary128's powq. Squaring and multiplying in the format
 // would lose about a bit per squaring (up to 5.6e8 units in the last place at 32-bit
 // exponents), and glibc's powl still misses by up to two units ((4.91e-8)^-3). Exponents of
@@ -81,19 +100,19 @@
 Ext IntegerPower(Ext b, Ext k, Status& s) {
     if (k == 0) return 1;  // for every b, NaN included
     if (b == 0 && k < 0) return FailDivisionByZero(s);
-    Ext exact;
+    Ext power;  // b^|k| rounded once
+    bool lossless = false;
     if (IsFinite(b) && b != 0 && Abs(k) <= 0x1p32L) {
         const OddForm whole = Decompose(k);  // |k| = odd * 2^shift, shift >= 0
         const std::uint64_t m = whole.odd << whole.shift;
-        if (ExactPower(b, m, exact)) {
-            if (k > 0) return exact;
-            const Ext inverse = 1 / exact;
-            if (IsFinite(inverse) && inverse != 0) return inverse;  // the one rounding
-        } else if (k == 2) {
-            const Ext square = b * b;  // the true square rounded once
-            if (IsFinite(square) && square != 0) return square;
-        } else if (k > 0 && m <= kWidePowerMaxExponent && WidePower(b, m, exact)) {
-            return exact;
+        if (ExactPower(b, m, power, lossless)) {
+            if (k > 0) return power;
+            if (lossless) {  // the inverse of a rounded power would be rounded twice
+                const Ext inverse = 1 / power;
+                if (IsFinite(inverse) && inverse != 0) return inverse;  // the one rounding
+            }
+        } else if (k > 0 && m <= kWidePowerMaxExponent && WidePower(b, m, power)) {
+            return power;
         }
     }
     const Ext r = Rounded(powq(ToQuad(b), ToQuad(k)));
